The initial stack check accepts an AT_RANDOM address that points into the auxiliary vector itself, because it only requires an address past the vector's first word. It should fail with 11 unless the 16 random bytes lie wholly between the vector's end and argv[0], so that a kernel layout overlap is caught.

Check 11 is meant to confirm that the random bytes sit above the vectors and below the strings, as the header comment describes. The upper side is right: rnd + 16 must not pass argv[0]. The lower side compares rnd with aux, which is the start of the auxiliary vector and not its end. Any address from just past the first word up to the terminator is therefore accepted, although 16 bytes there would overlap the entries.

The end is only known once the AT_NULL entry is found, and the code already finds it: after the optional AT_PLATFORM step, i is the index of the entry that check 13 requires to be AT_NULL. The vector then ends at aux + 2 * (i + 1), which includes the terminator's value word. I could walk to AT_NULL separately before check 11, but with a missing terminator that walk would run on into unrelated memory instead of reaching the clean failure in check 13. So I run the range test after check 13 and reuse i.

Suppose aux is 0xbffffe00 with 4-byte words, i ends at 17 and argv[0] is 0xbfffffa0. With rnd at 0xbffffe20, the present comparison sees an address above aux and lets it pass. The new lower bound is 0xbffffe90, so the same address returns 11. With rnd at 0xbffffeb0, the bytes end at 0xbffffec0 and both versions accept it. An address exactly at the vector's end is also valid, so the lower comparison becomes a strict less-than.

I keep the number 11 for this condition, so that each exit code retains its meaning. The order does change: if the random bytes are misplaced and the vector's order or terminator is wrong too, the program now exits with 12 or 13 instead of 11. The header comment should say so, since it promises the first failing check. A correct layout should still exit with 0, and a kernel that deliberately points AT_RANDOM at an entry inside the vector should give 11.

@@ -3,7 +3,9 @@
  * the boot word KARVO_WORD=yes: checks the initial stack the kernel built
  * (argument and environment vectors, the auxiliary vector in its order, the
  * strings and random bytes above them) and exits with the number of the
- * first check that failed, 0 when all hold.
+ * first check that failed, 0 when all hold. The checks run in the order of
+ * their numbers, except that 11 comes after 13: it needs the end of the
+ * auxiliary vector, which is known only once the terminator is found.
  */
 #include <stdio.h>
 #include <string.h>
@@ -70,8 +72,6 @@
     while (*end)
         end++;
     unsigned long *aux = (unsigned long *)(end + 1);
-    if (rnd <= (unsigned long)aux || rnd + 16 > (unsigned long)argv[0])
-        return 11;
     for (unsigned i = 0; i < sizeof(kOrder) / sizeof(kOrder[0]); i++)
         if (aux[2 * i] != kOrder[i])
             return 12;
@@ -80,6 +80,11 @@
         i++;
     if (aux[2 * i] != AT_NULL)
         return 13;
+    /* The random bytes lie past the whole vector, its AT_NULL pair included,
+     * and below the strings. */
+    unsigned long auxEnd = (unsigned long)(aux + 2 * (i + 1));
+    if (rnd < auxEnd || rnd + 16 > (unsigned long)argv[0])
+        return 11;
     unsigned long vdso = getauxval(AT_SYSINFO_EHDR);
     if (vdso % 4096 || (vdso && memcmp((void *)vdso, "\177ELF", 4)))
         return 14;
